The pitch tests run `pitchTrack` only from raw samples. It also accepts a precomputed pitch function, and no test passes one, so a disagreement between the two ways of calling it would go unnoticed. `pitchFunction` itself is never checked directly either, and no test tracks with average magnitude difference parameters.

Extend the tests so that the single-pass tone tests get the same results from both ways of calling. Also check the size and scale of the pitch function for both types, and the row layout for autocorrelation. Existing checks must stay as strict as they are.

`pitchTrack` has two optional trailing arguments, `candidates` and `pf`. The header describes `pf` as the precomputed `pitchFunction()` of the same samples. The three tone tests I am looking at call `pitchTrack` with the samples, the parameters and the output vector, and one of them also passes `&cand`. None of them passes `pf`, so the branch that accepts a ready-made pitch function is not exercised by a direct call.

That branch matters because it is an easy place for the tracker to go wrong without any visible sign. If the supplied values were read with a different row length, or scaled a second time, the contour would be wrong only for callers that supply `pf`. The two-pass tracker is probably such a caller, since computing the function once for both passes is the obvious reason for the argument to exist. However, its tests allow a tolerance of half a semitone, which could hide a small disagreement.

The property I want to pin down is simple. For the same samples and the same parameters, tracking with `pf` must give what tracking without it gives. This is an equality between two runs, so it needs no knowledge of which contour is right. The existing checks already judge the contour itself, and I can leave them exactly as they stand.

I could write one isolated test that compares the two runs on one signal, but the existing tests already set up the interesting situations. `HarmonicTonesAndGlides` has noise and glides, the candidate test switches thresholds off, and `MedianFilterAndCuttingZeros` turns on `cutLeadingTrailingZero`. A small helper, `trackBothWays`, lets each of them cover the second way of calling on its own signal. It also absorbs the `CaptureStdout` and `GetCapturedStdout` pair that each test now writes around its calls.

The helper makes the plain call first and writes that result into the caller's `pitch` and `candidates`. The assertions that follow in each test therefore still look at the same run as before. Only then does it compute `pitchFunction` with the same `pp` and track again into vectors of its own. The return value is the count from the first run, so `n` and `m` keep their meaning in the tests that use them.

I compare contours with exact equality instead of a tolerance. Both runs should start from the same floats and go through the same arithmetic, so any difference is a real disagreement. `PitchCandidate` has no comparison operator in the header, so the helper compares `lag` and `value` for each pair with a lambda and names the frame on failure. Candidates are compared only when the caller asks for them, which leaves `candidates` null in the tests that pass none today.

The 9600-sample test shows the effect. Today `pitchTrack(x.data(), 9600, pp, full)` runs once and `n` must be 57. With the helper, `n` is still the count of that plain run and must still be 57, but a second run now reads a precomputed function of 57 rows. With the default `pfLen` of 320 that is 18240 values. If the second run returned 56 frames, or one different semitone value, the test would fail, whereas today it would pass.

The same test then sets `clarityThresholding` and `cutLeadingTrailingZero` and tracks again into `cut`. The helper computes the pitch function anew for that call, with the changed `pp`. I prefer this to reusing the first function, because the header promises agreement only for the function of the same samples and does not say which parameter changes leave it valid. I do not want a test to rest on a promise that nobody has written down.

`pitchFunction` also deserves a direct test, because the header states its shape and scale: frames times `pfLen`, row-major, with a largest magnitude of 2^20. For a tone of 3200 samples with a frame of 640 and a step of 160, that is 17 rows, or 5440 values at a `pfLen` of 320. The test takes the frame count from `pitchFrameCount` and the row length from `pp`, so it does not assume that both pitch function types use the same geometry. The peak is allowed to miss 1048576 by 1, because scaling in `float` need not land exactly on the power of two.

Size and peak alone would not notice a transposed table, so I add a layout check for autocorrelation. At 16000 Hz a 200 Hz tone has a period of 80 samples. A shift of 80 lines the tone up with itself, while a shift of 40 puts the fundamental in opposite phase. In each row the value at lag 80 must therefore exceed the value at lag 40. I leave this check out for type 0, because the header does not say what sign or offset the magnitude difference is stored with.

To reach type 0, `quietParams` needs to accept the pitch function type. A default argument of 1 keeps each existing `quietParams()` call as it is, and the comment above it has to stop saying that the type is fixed. The new test then loops over both types and also sends each through `trackBothWays`. I do not assert a pitch accuracy for type 0, since nothing I can point to states how close that tracker should come.

One practical matter is how failures read. The helper's expectations run inside loops, over seven tones in one test and over two types in the other, and a bare mismatch would not say which iteration failed. A `SCOPED_TRACE` in each loop adds the tone or the type to the message. The helper must also be called outside any other capture, because googletest allows only one stdout capture at a time, so the tests that use it give up their own capture around those calls.

@@ -15,11 +15,12 @@
 namespace kedo {
 namespace {
 
-// Default parameters for 16 kHz, 16 bits, method 1 and no parameter file; whatever ptParamSet
-// prints is captured and thrown away.
-ptParam quietParams() {
-    testing::internal::CaptureStdout();
-    ptParam pp = ptParamSet(16000, 16, 1, "");
+// Default parameters for 16 kHz, 16 bits, the given pitch function type (1 autocorrelation, 0
+// average magnitude difference) and no parameter file; whatever ptParamSet prints is captured and
+// thrown away.
+ptParam quietParams(int pfType = 1) {
+    testing::internal::CaptureStdout();
+    ptParam pp = ptParamSet(16000, 16, pfType, "");
     testing::internal::GetCapturedStdout();
     return pp;
 }
@@ -118,6 +119,35 @@
     return x;
 }
 
+// Tracks x from its samples alone and again with its pitch function computed beforehand, and
+// expects the same frame count, contour and (if candidates is given) candidates from both. pitch
+// and candidates receive the results of the first run; whatever is printed is thrown away.
+int trackBothWays(const std::vector<int32_t>& x, const ptParam& pp, std::vector<float>& pitch,
+                  std::vector<std::vector<PitchCandidate>>* candidates = nullptr) {
+    const int len = static_cast<int>(x.size());
+    std::vector<float> reusedPitch;
+    std::vector<std::vector<PitchCandidate>> reusedCand;
+    testing::internal::CaptureStdout();
+    int n = pitchTrack(x.data(), len, pp, pitch, candidates);
+    const std::vector<float> pf = pitchFunction(x.data(), len, pp);
+    int reusedCount = pitchTrack(x.data(), len, pp, reusedPitch, candidates ? &reusedCand : nullptr, &pf);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(reusedCount, n);
+    EXPECT_EQ(reusedPitch, pitch);
+    if (!candidates) return n;
+    EXPECT_EQ(reusedCand.size(), candidates->size());
+    for (size_t t = 0; t < std::min(reusedCand.size(), candidates->size()); ++t) {
+        const std::vector<PitchCandidate>& a = (*candidates)[t];
+        const std::vector<PitchCandidate>& b = reusedCand[t];
+        bool same = std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const PitchCandidate& l, const PitchCandidate& r) {
+                                   return l.lag == r.lag && l.value == r.value;
+                               });
+        EXPECT_TRUE(same) << "candidates differ in frame " << t;
+    }
+    return n;
+}
+
 // Median absolute error in semitones over frames inside the tone that the
 // tracker calls voiced; also the share of such frames that are voiced.
 std::pair<double, double> contourError(const std::vector<float>& pitch, int pad, int coreLen, double f0, double f1) {
@@ -157,9 +187,8 @@
         const int pad = 4800, len = 24000;
         std::vector<int32_t> x = padded(test::harmonicTone(len, 16000, c.f0, c.f1, 8, 9000, c.noise), pad);
         std::vector<float> pitch;
-        testing::internal::CaptureStdout();
-        int n = pitchTrack(x.data(), static_cast<int>(x.size()), pp, pitch);
-        testing::internal::GetCapturedStdout();
+        SCOPED_TRACE(testing::Message() << c.f0 << "->" << c.f1 << " noise " << c.noise);
+        int n = trackBothWays(x, pp, pitch);
         // The returned count must agree with the frame formula for the padded length.
         EXPECT_EQ(n, pitchFrameCount(static_cast<int>(x.size()), pp));
         auto [err, share] = contourError(pitch, pad, len, c.f0, c.f1);
@@ -214,9 +243,7 @@
     std::vector<int32_t> x = test::harmonicTone(3200, 16000, 200, 200, 4, 9000);
     std::vector<float> pitch;
     std::vector<std::vector<PitchCandidate>> cand;
-    testing::internal::CaptureStdout();
-    pitchTrack(x.data(), 3200, pp, pitch, &cand);
-    testing::internal::GetCapturedStdout();
+    trackBothWays(x, pp, pitch, &cand);
     ASSERT_FALSE(cand.empty());
     bool hasPeriod = false;
     // Frame 3 spans samples 480 to 1119, inside the 3200-sample tone. Every candidate lag must lie
@@ -240,12 +267,10 @@
     // 1600 zeros (0.1 s) at each end of the tone.
     for (int i = 0; i < 1600; ++i) x[i] = x[9600 - 1 - i] = 0;
     std::vector<float> full, cut;
-    testing::internal::CaptureStdout();
-    int n = pitchTrack(x.data(), 9600, pp, full);
+    int n = trackBothWays(x, pp, full);
     pp.clarityThresholding = 1;
     pp.cutLeadingTrailingZero = 1;
-    int m = pitchTrack(x.data(), 9600, pp, cut);
-    testing::internal::GetCapturedStdout();
+    int m = trackBothWays(x, pp, cut);
     // 1 + (9600 − 640)/160 = 57 frames.
     EXPECT_EQ(n, 57);
     // With zeros cut, the leading and trailing zero-pitch frames are dropped. The result is
@@ -264,6 +289,34 @@
     pp.maxPitch = 57.0f + 12.0f;
     EXPECT_EQ(pitchMinIndex(pp), 36);   // 16000 / 440 Hz = 36.4 samples
     EXPECT_EQ(pitchMaxIndex(pp), 145);  // 16000 / 110 Hz = 145.5 samples, rounded down
+}
+
+// The pitch function has one row of pfLen lags per frame and a largest magnitude of 2^20, for
+// both types; the tracker gives the same result when it is handed in.
+TEST(PitchTrack, PitchFunctionLayoutAndScale) {
+    const std::vector<int32_t> x = test::harmonicTone(3200, 16000, 200, 200, 4, 9000);
+    for (int pfType : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "pfType " << pfType);
+        ptParam pp = quietParams(pfType);
+        testing::internal::CaptureStdout();
+        const std::vector<float> pf = pitchFunction(x.data(), 3200, pp);
+        testing::internal::GetCapturedStdout();
+        const int frames = pitchFrameCount(3200, pp);
+        ASSERT_GT(frames, 0);
+        ASSERT_EQ(pf.size(), static_cast<size_t>(frames) * pp.pfLen);
+        float peak = 0.0f;
+        for (float v : pf) peak = std::max(peak, std::fabs(v));
+        EXPECT_NEAR(peak, 1048576.0f, 1.0f);
+
+        std::vector<float> pitch;
+        std::vector<std::vector<PitchCandidate>> cand;
+        trackBothWays(x, pp, pitch, &cand);
+
+        if (pfType != 1) continue;
+        // The period is 16000 / 200 = 80 samples: in every row the autocorrelation is higher
+        // there than at half the period.
+        for (int t = 0; t < frames; ++t) EXPECT_GT(pf[t * pp.pfLen + 80], pf[t * pp.pfLen + 40]) << "frame " << t;
+    }
 }
 
 // Low and high voices: the second pass, narrowed around the first pass's
